CreateTrayIcon may be called again while the icon is already in use, for example to switch the menu to the other language. Today such a call disturbs the tray. The menu items are thrown away and made anew, even under a user who has the menu open. If the busy animation is running, the resting icon flashes up until the next frame. A repeated call should update the captions and the tip, keep the existing menu items, and leave a running animation undisturbed. The menu's order, separators, default item and commands should stay as they are.

CreateTrayIcon does two jobs at present. It sets the tray up for the first time, and it is also the only virtual call in the interface that takes the german flag, so it is the natural way to switch the menu's language later. The comment in buildMenu shows that the second use is expected, because it says that the menu is cleared so that a repeated CreateTrayIcon does not add the items twice. That comment settles the duplicate items, but it leaves two side effects of a repeated call untouched.

The first side effect concerns the menu. buildMenu calls m_menu.clear(), and QMenu::clear() deletes the actions that the menu owns. All of these actions come from addAction and addSeparator on m_menu, so all of them go. If the user has the menu open at that moment, the item under the pointer disappears and a new object takes its place. The commands still work afterwards, but the open menu loses its highlight for no good reason, since the only thing that differs between two calls is the caption text.

The second side effect concerns the icon. CreateTrayIcon sets m_mainIcon unconditionally, whether or not m_animation is running. The timer is not stopped by this, so the next timeout puts a busy frame back. In between, the tray claims that the program is at rest while it is still working. The same happens when StartTrayAnimation is called before the first CreateTrayIcon: the busy frame is already set, and then the resting icon replaces it.

A concrete case makes the second effect plain. Suppose StartTrayAnimation(250) has run, and CreateTrayIcon arrives 100 ms after the last frame. Under the present lines the resting icon appears and stays for the remaining 150 ms, and then the animation carries on. With the new condition, m_animation.isActive() is true, setIcon is skipped, and the frame that is up stays until its regular successor arrives.

For the menu, take CreateTrayIcon with german false, followed by a call with german true. Today the second call destroys six actions, namely four items and two separators, and creates six others. In the new form the second call finds that m_menu is not empty, goes through the same six actions, skips the two separators and gives the other four their German captions. The QAction objects, their connections and the default action all survive.

To change a caption in place, I need to know which command an existing action stands for. The class has no member for the actions, and I do not want to widen the class for this. QAction already has a data slot, so each item can carry its command there as an int. I store an int because Command is a plain enum class that is not registered with the meta-type system, and a cast in both directions needs no registration. Going by position would work too, but it would tie the caption code to where the separators happen to stand.

Once captions are a separate step, the structure of the menu is fixed data: which command comes where, which item starts a group and which one is the default. I therefore put it into a small constexpr table in the anonymous namespace and let buildMenu run over it. The order stays Synchronize, Show, Hide, Exit, with a separator above Show and one above Exit, and Show remains the default item. Each action still emits commandChosen with its own command.

An alternative would be to keep clear() and skip it only while the menu is visible. That would leave an open menu in the old language until some later call, and it would need extra state to catch up. Updating in place is simpler, and it behaves the same whether the menu is open or closed. QMenu follows text changes of its actions, so an open menu should lay itself out again when a caption becomes longer.

For the icon I could instead call showNextFrame from CreateTrayIcon when the animation is running. That would move the sequence one step ahead outside its period, which is a smaller disturbance but still one. Leaving the icon alone is enough, provided that a running timer always means that a busy frame has already been set. StartTrayAnimation guarantees this, because it calls showNextFrame directly after starting the timer. Since CreateTrayIcon now depends on that immediate call, I want the comment there to say so; otherwise someone could drop it as mere polish.

The case after DeleteTrayIcon also has to come out right. The description at the top of the file says that DeleteTrayIcon stops the animation timer, so a following CreateTrayIcon finds it inactive and sets m_mainIcon, just as it does now. The menu still holds its items at that point, because they belong to m_menu and not to the icon, so that call only refreshes the captions. The tip, the context menu and show() are handled on every call as before.

Callers need no adjustment. CreateTrayIcon and buildMenu keep their signatures, and a first call yields the same menu and, with no animation running, the same resting icon. I add direct includes for QAction and QVariant, because the new code works with the action's data and should not depend on what other Qt headers happen to pull in. The opening comment needs a correction as well, since it says that CreateTrayIcon builds the menu, which will be true only for the first call.

A test should pin down both effects. For the menu, it can keep the pointers from the context menu's actions() after a first call, call again with the other language, and check that the list is identical while the four captions match commandText. For the icon, it can start the animation with a long period, call CreateTrayIcon and compare the icon's cacheKey before and after. A third check should stop the animation, call once more and expect the resting icon. Because the tray icon and the menu are private members, such a test probably needs some way in, for instance by finding the menu among the application's top-level widgets.

@@ -1,17 +1,51 @@
 /*
  * Implements the tray interface on Qt's system tray icon. The constructor loads the main icon and
  * four busy frames. It also wires the area-watch timer, which polls until a notification area
- * exists, and the icon's clicks. CreateTrayIcon builds the menu, whose actions emit commandChosen.
+ * exists, and the icon's clicks. The first CreateTrayIcon builds the menu, whose actions emit
+ * commandChosen. A later call changes the captions in place and does not disturb a running animation.
  * The animation timer steps through the frames until StopTrayAnimation or DeleteTrayIcon stops it.
  */
 #include "ui/SystemTrayIcon.h"
 
 #include "ui/Pictures.h"
 
+#include <QAction>
+#include <QVariant>
+
 namespace {
 
 // A panel started at log-in is there within seconds; asking is one round trip to the display.
 constexpr int kAreaWatchMs = 2000;
+
+// One item of the tray menu.
+struct MenuEntry
+{
+    TrayIcon::Command command;
+    // Whether a separator stands above the item.
+    bool startsGroup;
+    bool isDefault;
+};
+
+// The tray menu from top to bottom.
+constexpr MenuEntry kMenuEntries[] = {
+    {TrayIcon::Command::Synchronize, false, false},
+    {TrayIcon::Command::Show, true, true},
+    {TrayIcon::Command::Hide, false, false},
+    {TrayIcon::Command::Exit, true, false},
+};
+
+// Gives the items of a built menu their captions in the chosen language. Each item carries its
+// command as its data; separators have neither command nor caption.
+void updateCaptions(const QMenu& menu, bool german)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const auto command = static_cast<TrayIcon::Command>(action->data().toInt());
+        action->setText(TrayIcon::commandText(command, german));
+    }
+}
 
 }  // namespace
 
@@ -50,7 +84,9 @@
 void SystemTrayIcon::CreateTrayIcon(const QString& tip, bool german)
 {
     buildMenu(german);
-    m_icon.setIcon(m_mainIcon);
+    // A running animation keeps its frame; the main icon would flash up until the next one.
+    if (!m_animation.isActive())
+        m_icon.setIcon(m_mainIcon);
     m_icon.setToolTip(tip);
     m_icon.setContextMenu(&m_menu);
     m_icon.show();
@@ -58,21 +94,23 @@
 
 void SystemTrayIcon::buildMenu(bool german)
 {
-    // Cleared first, so a repeated CreateTrayIcon does not add the items twice.
-    m_menu.clear();
+    // A repeated CreateTrayIcon keeps the items, so a menu that is open at that moment stays intact.
+    if (!m_menu.isEmpty()) {
+        updateCaptions(m_menu, german);
+        return;
+    }
     m_menu.setTitle(QStringLiteral("Dravik Tavrolin"));
-    const auto add = [this, german](Command command) {
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.startsGroup)
+            m_menu.addSeparator();
+        const Command command = entry.command;
         QAction* action = m_menu.addAction(commandText(command, german));
+        // Read back by updateCaptions.
+        action->setData(static_cast<int>(command));
         connect(action, &QAction::triggered, this, [this, command] { emit commandChosen(command); });
-        return action;
-    };
-    add(Command::Synchronize);
-    m_menu.addSeparator();
-    // Show is marked as the menu's default item.
-    m_menu.setDefaultAction(add(Command::Show));
-    add(Command::Hide);
-    m_menu.addSeparator();
-    add(Command::Exit);
+        if (entry.isDefault)
+            m_menu.setDefaultAction(action);
+    }
 }
 
 void SystemTrayIcon::SetTrayTip(const QString& tip)
@@ -83,6 +121,7 @@
 void SystemTrayIcon::StartTrayAnimation(int periodMs)
 {
     // Starts again at the first frame and shows it at once, instead of after the first period.
+    // CreateTrayIcon relies on this: while the timer runs, a busy frame is already set.
     m_frame = 0;
     m_animation.start(periodMs);
     showNextFrame();
